The decimal rounding behind `bringToDecimals` and `toFixedDecimals` only builds with some toolchains. It needs a 128-bit integer type that is a GCC and Clang extension, so MSVC rejects the source. It also needs the floating-point form of `std::from_chars`, which some libc++ releases lack. Please make the rounding build with a plain C++20 compiler plus the Qt we already use. Amounts must not shift by a digit: each value and number of decimals has to give the same result as today, halves rounded away from zero on the exact binary value included.

The rounding works on the exact value of the double. `scaledDigits` splits the magnitude with `std::frexp`, takes a 53-bit integer `m` and an exponent `e`, multiplies `m` by 10^decimals and shifts the product right by `-e`. That product can come close to 2^113, so it needs an integer wider than 64 bits, and the code takes `unsigned __int128` through a typedef marked `__extension__`.

That typedef is the first obstacle. Both the keyword and the type are compiler extensions, and MSVC knows neither, so the whole source file fails there although only one multiplication, one shift and a conversion to digits need the type. The second obstacle is in `bringToDecimals`, which reads the decimal text back with `std::from_chars` into a double. Some libc++ releases provide that function for integers only, so the call does not compile there.

I treat the two as one problem, because they sit in the same short path from a double to its rounded value. Removing only one of them would leave the path tied to particular toolchains.

The tempting shortcut is to drop the wide product: multiply the double by a power of ten, call `std::round`, and divide. That changes results. The double nearest to 2.675 is slightly below 2.675, but its floating-point product with 100 can round to exactly 267.5 and then go up. The contract of `bringToDecimals` says that 2.675 gives 2.67, so the intermediate value has to stay exact. Using `long double` does not help either, since on MSVC it is no wider than `double`.

Another option is to keep the extension behind a preprocessor check and add a second path for the other compilers. I decide against it, because two implementations of money rounding would have to agree for good, and each build would exercise only one of them. A single portable implementation is easier to trust, and the numbers are small enough that its cost should hardly matter next to building the strings.

So I write a small `Wide128` of two 64-bit words with just the operations this path needs: a full 64 by 64 multiplication, a right shift, a bit test, an increment and a division by ten. I do not want a general big-integer class with overloaded operators, because nothing here would use the rest of it.

The multiplication is the place where a carry could get lost. I split each factor into 32-bit halves and form four partial products. The middle column adds one full partial product and two values below 2^32. The largest possible sum is (2^32 − 1)^2 + 2(2^32 − 1), which is exactly 2^64 − 1, so it cannot overflow. The power of ten fits in a single word as well: the callers let at most 18 decimals through, and 10^18 is below 2^60. Since that limit now guarantees that the factor fits, I give it a name and use it in both callers, so that the bound and its reason stay together.

The rounding step becomes simpler. Today the code rebuilds the remainder, compares it with half of 2^shift and adds one when it is at least that half. The remainder is below 2^shift, so it reaches the half exactly when its top bit is set, and that is bit `shift - 1` of the product. Testing this bit gives the same decision, exact ties included. The sign plays no part, because `scaledDigits` receives a magnitude, and this is why rounding up here means rounding away from zero.

Take 0.125 with 2 decimals. `m` is 2^52 and `shift` is 55, so the product is 100 × 2^52. The present lines get quotient 12 and remainder 2^54, which equals `half`, and they return "13". Under the new lines the shift gives 12 as well, bit 54 is set, and the increment makes it 13. The text is "0.13" in both cases, and the value read back is 0.13.

For 2.675 with 2 decimals, `m` is 6023564501608038 and `shift` is 51. The quotient is 267 and the remainder is 1125899906842584, which is 40 short of the half, 1125899906842624. The present comparison leaves 267, and bit 50 of the product is clear, so the new test leaves 267 too. Both give 2.67, which is the case that the floating-point shortcut puts at risk.

The shift has limits that I need to respect, because shifting a 64-bit word by 64 or more is undefined, and so is a negative count. A non-negative `e` returns before the product is formed, so `shift` is at least 1. From 115 up the function returns "0", so the largest count that reaches the new code is 114. Within that range, counts below 64 join bits of both words, and counts from 64 up read only the high word. Both branches therefore keep every single-word shift between 0 and 63. Zero itself has `shift` 53 and a zero product, and the digit loop runs its body once before testing, so it still yields "0".

For the digits I divide by ten repeatedly, as the present loop does, but across the words. The remainder of the high word is carried into the upper half of the low word, and that remainder into the lower half. Each carried remainder is below 10, so both partial quotients stay below 2^32 and fit in their halves. I collect the digits from last to first and reverse them once, instead of inserting each one at the front of the string.

For reading the text back I use `QByteArray::toDouble`. It always reads the C locale form with ".", and it gives the nearest double for plain decimal text like this. Dividing the digits by the power of ten in floating point would avoid the parse, but digits beyond 53 bits would be rounded once on conversion and again in the division. The text comes from our own digits and is always a finite number, so I need no error branch. A negative value that rounds to zero keeps its "-" in the text, and the parse should still return negative zero for it; that is worth a check of its own.

Because the arithmetic is `constexpr`, I can pin the risky carries with `static_assert`, so that each compiler checks them during the build: the largest product, a shift that crosses the words, a round-up that carries into the high word, the 0.125 tie, and a division of 2^64 by ten. Runtime tests should pin the public results: 2.675 and 0.125 at 2 decimals, their negative counterparts, zero, and 0.1 at 18 decimals, which gives "0.100000000000000006" and needs both words of the product. A comparison against the extension type over many random doubles, on a compiler that has it, would be a good extra check.

@@ -1,6 +1,7 @@
 #include "utils/general_utils.h"
 
-#include <charconv>
+#include <QByteArray>
+
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,41 +19,130 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
-
-std::string u128ToString(u128 value)
-{
-    if (value == 0)
-        return "0";
-    std::string digits;
-    while (value > 0) {
-        digits.insert(digits.begin(), char('0' + int(value % 10)));
-        value /= 10;
-    }
-    return digits;
+// The most decimals the rounding takes: 10^18 is below 2^60 and so fits in one 64-bit word.
+constexpr int kMaxDecimals = 18;
+
+// The lower 32 bits of a 64-bit word.
+constexpr std::uint64_t kLowHalf = 0xffffffffu;
+
+// An unsigned 128-bit integer as two 64-bit words. Standard C++ has no integer this wide and
+// not every compiler offers one, so the few operations the rounding needs are written here.
+struct Wide128
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    friend constexpr bool operator==(const Wide128 &, const Wide128 &) = default;
+};
+
+// 10^exponent, for 0 to kMaxDecimals.
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The full product of two 64-bit factors, put together from four products of their halves.
+constexpr Wide128 multiply(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1: the sum cannot overflow.
+    const std::uint64_t middle = lowHigh + (highLow & kLowHalf) + (lowLow >> 32);
+    return {highHigh + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// Whether a bit is set; bits count from 0, the lowest, to 127.
+constexpr bool testBit(const Wide128 &value, int bit)
+{
+    const std::uint64_t word = bit >= 64 ? value.high >> (bit - 64) : value.low >> bit;
+    return (word & 1) != 0;
+}
+
+// value / 2^count rounded down, for a count from 1 to 127.
+constexpr Wide128 shiftRight(const Wide128 &value, int count)
+{
+    if (count >= 64)
+        return {0, value.high >> (count - 64)};
+    return {value.high >> count, (value.high << (64 - count)) | (value.low >> count)};
+}
+
+constexpr Wide128 plusOne(const Wide128 &value)
+{
+    const std::uint64_t low = value.low + 1;
+    return {low == 0 ? value.high + 1 : value.high, low};
+}
+
+// value / 2^count with a half rounded up, for a count from 1 to 127. The bits shifted out
+// make at least one half exactly when the highest of them is set.
+constexpr Wide128 shiftRightRounded(const Wide128 &value, int count)
+{
+    const Wide128 quotient = shiftRight(value, count);
+    return testBit(value, count - 1) ? plusOne(quotient) : quotient;
+}
+
+// Divides the value by ten in place and returns the remainder, its last decimal digit. The
+// remainder of each part is carried into the next one, as in long division by hand.
+constexpr int takeLastDigit(Wide128 &value)
+{
+    const std::uint64_t upper = ((value.high % 10) << 32) | (value.low >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (value.low & kLowHalf);
+    value.high /= 10;
+    value.low = ((upper / 10) << 32) | (lower / 10);
+    return int(lower % 10);
+}
+
+// The carries between the two words, checked by every compiler that builds this.
+static_assert(powerOfTen(kMaxDecimals) == 1'000'000'000'000'000'000u);
+static_assert(multiply(0xffffffffffffffffu, 0xffffffffffffffffu)
+              == Wide128{0xfffffffffffffffeu, 1});
+static_assert(shiftRight(Wide128{1, 0}, 1) == Wide128{0, 0x8000000000000000u});
+static_assert(shiftRight(Wide128{3, 0}, 64) == Wide128{0, 3});
+static_assert(shiftRightRounded(Wide128{1, 0xffffffffffffffffu}, 1) == Wide128{1, 0});
+// 0.125 is 1 × 2^-3; with two decimals it is a tie, 12.5, and goes up.
+static_assert(shiftRightRounded(multiply(1, powerOfTen(2)), 3) == Wide128{0, 13});
+// 2^64 = 18446744073709551616
+static_assert([] {
+    Wide128 value{1, 0};
+    return takeLastDigit(value) == 6 && value == Wide128{0, 1844674407370955161u};
+}());
+
+std::string decimalText(Wide128 value)
+{
+    std::string reversed;
+    do {
+        reversed += char('0' + takeLastDigit(value));
+    } while (value != Wide128{});
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The exact value of |value| × 10^decimals, rounded half away from zero, as decimal digits.
-// A double is M × 2^E with a 53-bit integer M, so the product is exact in 128 bits.
+// A double is M × 2^E with a 53-bit integer M, so the product is exact in 128 bits for
+// decimals from 0 to kMaxDecimals; the callers let no other number through.
 std::string scaledDigits(double magnitude, int decimals)
 {
     int exp2 = 0;
     const double mantissa = std::frexp(magnitude, &exp2);
     const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
     const int e = exp2 - 53;
-    u128 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
     if (e >= 0)
         return {}; // a whole number from 2^53 up: nothing to round, the caller keeps it
-    const u128 product = u128(m) * scale; // below 2^113
+    const Wide128 product = multiply(m, powerOfTen(decimals)); // below 2^113
     const int shift = -e;
     if (shift >= 115)
         return "0"; // below one half of the last digit
-    const u128 quotient = product >> shift;
-    const u128 remainder = product - (quotient << shift);
-    const u128 half = u128(1) << (shift - 1);
-    return u128ToString(remainder >= half ? quotient + 1 : quotient);
+    return decimalText(shiftRightRounded(product, shift));
 }
 
 std::string fixedText(double value, int decimals)
@@ -75,19 +165,18 @@
 
 double bringToDecimals(double value, int decimals)
 {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 18)
+    if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals)
         return value;
     const std::string text = fixedText(value, decimals);
     if (text.empty())
         return value;
-    double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return result;
+    // Reads the "." form whatever the locale, to the nearest double.
+    return QByteArray::fromStdString(text).toDouble();
 }
 
 QString toFixedDecimals(double value, int decimals)
 {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 18)
+    if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals)
         return QString::number(value);
     const std::string text = fixedText(value, decimals);
     if (text.empty())
